The review insights tests leave several stated rules unchecked at the values where they decide. They do not try a refused order, the negative tag list at its cap, a tag average or size coverage that reaches its limit only through rounding, products tied on verdicts, or photos drawn from more than one review. The stored period is not checked at its exact bounds, nor with another seller's review. A wrong comparison or order there would pass unnoticed. Please cover these cases, along with the review-by-review clustering and the assembled result, keeping the existing checks.

The insights code is mostly a set of small decisions: does this drawback count, does this tag go left or right, is this coverage enough. The present tests exercise each of those areas, but often with values that sit well inside one side of the decision. I want inputs on the decisive side of each limit, so that a plausible slip in a comparison makes a test fail.

The drawback table is a good base, because it lists texts beside the expected verdict. It lacks the plainest empties, "" and a run of blanks, and it has "n/a" in lower case alone. The header says a text shorter than 3 bytes once normalised is empty, so both of the first kind give true. A phrase counts only when it is the whole text, so "всё хорошо, но маломерит" must give false. That input catches a prefix match, which "минусов нет вообще" does not, because that text merely contains a word of refusal.

The order status has a predicate of its own, is_rejected_or_returned, and I give it a table in the same form. The word "rejected" matters as much as "returned", because both let a five-star review into the clusters. I include "reject" and "return" as false, since a loosened match on the stem would otherwise go unseen. The absent and the empty status are false as well.

For the clusters, the existing five reviews already produce counts of 3, 3 and 1, so they are the natural input for ThemeClusters, which takes one review at a time. Feeding the same rows in the same order must give a result equal to cluster_review_themes. ReviewTheme has an equality operator, so one comparison covers keys, counts, quotes and return links without repeating the expected values.

The return link deserves a case with several themes at once. I use a low review about size and quality, a low review about colour, and a five-star colour review whose order was "REJECTED ". The mismatch theme then holds a refused order and the other two do not, so mismatch alone is linked. Linking every cluster as soon as one refused order appears would fail here, whereas a single-cluster input could not tell the difference. I reuse phrases from the cluster test next to it, so that the keyword matches do not rest on a guess about the theme table.

The quote test shows a text of 130 characters being cut to 120 plus an ellipsis. That does not settle what happens at the limit itself. With "Брак" and 116 more letters the text is exactly 120 characters and should come back unchanged. One letter more gives 121 characters, and the quote becomes those first 120 followed by "…". These two inputs separate "longer than 120" from "at least 120", which the 130-character input cannot do.

The tag test checks twenty-four positive tags and then only that the negative list is empty, so the cap on the negative side has no check there. Changing the rating of the same rows to 1 moves the tags across and leaves their counts alone. The expected list is therefore again 24 long, from "tag 00" to "tag 23", and the positive list is empty. Reusing the rows keeps the two halves visibly symmetric.

The threshold of the tag lists compares the rounded average. The sharp input is one whose raw average is below 4.0 but rounds up to it: 299 fours and one three give 1199 / 300, about 3.9967, which rounds to 4.0. The tag must then be positive and report 4.0. Comparing the raw figure would put a tag shown as 4.0 among the negative ones, which a reader of the screen would find contradictory. I avoid a raw average of exactly 3.995, because its binary form makes the rounding direction a question of floating point and not of the rule.

Size coverage has the same property with one decimal. The present lines reach 10.0 percent after one mark is taken away, far from the limit of 15.0. Sixteen marks in 107 reviews are about 14.953 percent, which rounds to 15.0 and is available. Seventeen in 114 are about 14.912 percent, which rounds to 14.9 and is not. Together they pin the rounding and the comparison. For the coverage I use EXPECT_DOUBLE_EQ, since 14.9 has no exact binary form and the rule does not prescribe how the division is carried out.

The order and naming of products also need an input of their own. Two products with one verdict each must come by nm_id, so I put product 8 first in the rows and expect product 4 first in the answer. Product 4 also has an earlier review with a name but no verdict. The header takes the name from reviews with a verdict, so the expected name is "Пальто" and not "Без отметки". This stays a separate test, because it has nothing to do with the fifteen percent.

In the photo test the first review alone fills the twelve samples, so it cannot show whether sampling goes on to later reviews. A smaller set does: two photos in one review, broken JSON in the next, an object without a usable key in the third, and one photo in the last. The expected count is 2 and the samples are "a1", "a2", "b1", in that order. The third review matters because its list is not empty, so a count based on the list and not on usable photos would give 3.

build_reputation_insights puts the parts together, and a swapped or forgotten part is a mistake that tests of the separate functions do not reveal. I give it one review that meets every condition and three that meet fewer. The low ratings are then 2, the refused orders 1 and the real drawbacks 2, out of 4 reviews. Because the figures overlap, they do not add up to the total, and that is intended. For the tags, clusters and size fit I compare the JSON of each part with that of its own function, since their details are checked separately.

The command is where the period and the seller matter. The function is documented to take reviews within both bounds, compared as text, for seller 1. I store one review at each exact bound of May, one a second before it starts, and one in mid-May for seller 2. The answer must count 2 reviews and 2 low ratings. An exclusive comparison at either end would give fewer, and a read that ignores the seller would give more. I do not rely on the order in which the read returns rows.

I considered moving the row-building lambdas out to shared helpers, but the size and tag cases can extend the tests that already hold them, and the others need only a few designated initialisers. The existing expectations keep their values, and the program itself needs no change. What is left to confirm when this is built is that each new case passes as the headers describe. If one fails, I would first compare the code with its stated rule before touching the expectation.

@@ -37,8 +37,20 @@
       {std::nullopt, true},       {" НЕТ ", true},          {"нету", true},     {"—", true},
       {"n/a", true},              {"всё хорошо", true},     {"-", true},        {"я", true},
       {"Минусов не выявлено", true}, {"ок", false},         {"нет.", false},    {"минусов нет вообще", false},
+      {"", true},                 {"   ", true},            {"N/A ", true},     {"всё хорошо, но маломерит", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_empty_cons(c.cons), c.empty) << c.cons.value_or("<none>");
+}
+
+TEST(ReviewInsights, RefusedAndReturnedOrdersAreKnownByTheirTrimmedStatus) {
+  const struct {
+    std::optional<std::string> status;
+    bool expected;
+  } cases[] = {
+      {std::nullopt, false}, {"", false},       {"rejected", true}, {" REJECTED ", true},
+      {"returned", true},    {"reject", false}, {"return", false},  {"delivered", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_rejected_or_returned(c.status), c.expected) << c.status.value_or("<none>");
 }
 
 TEST(ReviewInsights, OnlyLowRatingsReturnsOrRealDrawbacksAreClustered) {
@@ -108,6 +120,22 @@
   EXPECT_EQ(clusters[1].sample_quotes, (std::vector<std::string>{"Цвет другой", "цвет не тот"}));
   EXPECT_EQ(clusters[2].key, "quality");
   EXPECT_EQ(clusters[2].count, 1);
+
+  // Fed one at a time in the same order, the reviews give the same clusters.
+  ThemeClusters fed;
+  for (const auto& row : rows) fed.add(row);
+  EXPECT_EQ(std::move(fed).result(), clusters);
+}
+
+TEST(ReviewInsights, OnlyTheThemesOfARefusedOrderAreLinkedToReturns) {
+  InsightReviewRow refused = rated(5, "", "цвет не тот");
+  refused.order_status = "REJECTED ";
+  // The refused order comes after a review of the same theme that has no order status, so the link
+  // must be set on a cluster that already exists.
+  const std::vector<InsightReviewRow> rows{rated(2, "размер не тот и брак"), rated(2, "Цвет другой"), refused};
+  const auto clusters = cluster_review_themes(rows);
+  ASSERT_EQ(clusters.size(), 3u);
+  for (const auto& cluster : clusters) EXPECT_EQ(cluster.linked_to_returns, cluster.key == "mismatch") << cluster.key;
 }
 
 // The piece is appended whole each time, so a Cyrillic letter of two UTF-8 bytes is never split:
@@ -131,6 +159,16 @@
   // of them. Counting bytes would cut the Cyrillic text at about half that length.
   EXPECT_EQ(clusters[0].sample_quotes,
             (std::vector<std::string>{"Брак на рукаве", "Брак" + repeated("а", 116) + "…", "брак третий"}));
+
+  // Exactly 120 characters stay whole; one more brings the cut and the ellipsis.
+  const auto quotes_of = [](std::string cons) {
+    const std::vector<InsightReviewRow> one{rated(1, std::move(cons))};
+    const auto themes = cluster_review_themes(one);
+    return themes.empty() ? std::vector<std::string>{} : themes[0].sample_quotes;
+  };
+  const std::string full = "Брак" + repeated("а", 116);
+  EXPECT_EQ(quotes_of(full), std::vector<std::string>{full});
+  EXPECT_EQ(quotes_of(full + "а"), std::vector<std::string>{full + "…"});
 }
 
 TEST(ReviewInsights, TagsSplitOnTheirRoundedAverageAndKeepTwentyFourOfEach) {
@@ -165,6 +203,21 @@
   EXPECT_EQ(themes.positive.front().label, "tag 00") << "trimmed, counted twice, ties by label";
   EXPECT_EQ(themes.positive.front().count, 2);
   EXPECT_EQ(themes.positive.back().label, "tag 23");
+  EXPECT_TRUE(themes.negative.empty());
+
+  // The same tags from one-star reviews all change sides, where the same order and cap hold.
+  for (auto& row : rows) row.rating = 1;
+  themes = group_tag_themes(rows);
+  EXPECT_TRUE(themes.positive.empty());
+  ASSERT_EQ(themes.negative.size(), 24u);
+  EXPECT_EQ(themes.negative.front().label, "tag 00");
+  EXPECT_EQ(themes.negative.back().label, "tag 23");
+
+  // (299 × 4 + 3) / 300 = 3.9967 is below 4.0 but rounds to it, and the rounded average decides.
+  rows.assign(299, tagged(4, R"(["цвет"])"));
+  rows.push_back(tagged(3, R"(["цвет"])"));
+  themes = group_tag_themes(rows);
+  EXPECT_EQ(json_of(themes.positive), R"([{"label":"цвет","count":300,"avg_rating":4.0}])");
   EXPECT_TRUE(themes.negative.empty());
 }
 
@@ -191,6 +244,33 @@
   const auto two_of_twenty = compute_size_fit(rows);
   EXPECT_EQ(two_of_twenty.coverage_pct, 10.0);
   EXPECT_FALSE(two_of_twenty.available);
+
+  // The limit is compared with the rounded coverage: 16 / 107 = 14.953 percent rounds to 15.0 and is
+  // enough, while 17 / 114 = 14.912 percent rounds to 14.9 and is not.
+  const auto fit_of = [&](int marked, int total) {
+    std::vector<InsightReviewRow> some;
+    for (int i = 0; i < total; ++i) some.push_back(with_size(7, "Платье", i < marked ? "ok" : ""));
+    return compute_size_fit(some);
+  };
+  const auto rounded_up = fit_of(16, 107);
+  EXPECT_DOUBLE_EQ(rounded_up.coverage_pct, 15.0);
+  EXPECT_TRUE(rounded_up.available);
+  const auto just_below = fit_of(17, 114);
+  EXPECT_DOUBLE_EQ(just_below.coverage_pct, 14.9);
+  EXPECT_FALSE(just_below.available);
+}
+
+TEST(ReviewInsights, SizeFitOrdersTiesByNumberAndNamesAProductFromAMarkedReview) {
+  // SKU 8 comes first in the rows but has no more marks than SKU 4. The first name of SKU 4 stands
+  // on a review without a mark, so it is not taken.
+  const std::vector<InsightReviewRow> rows{
+      {.rating = 5, .nm_id = 8, .product_name = "Юбка", .matching_size = "bigger"},
+      {.rating = 5, .nm_id = 4, .product_name = "Без отметки"},
+      {.rating = 5, .nm_id = 4, .product_name = "Пальто", .matching_size = " OK "},
+  };
+  EXPECT_EQ(json_of(compute_size_fit(rows).skus),
+            R"([{"nm_id":4,"product_name":"Пальто","with_size":1,"ok":1,"smaller":0,"bigger":0},)"
+            R"({"nm_id":8,"product_name":"Юбка","with_size":1,"ok":0,"smaller":0,"bigger":1}])");
 }
 
 TEST(ReviewInsights, PhotosTakeTheMiniSizeAndTwelveSamples) {
@@ -228,6 +308,40 @@
   EXPECT_EQ(photos.sample_urls.back(), "p11") << "all from the first review";
 }
 
+TEST(ReviewInsights, PhotoSamplesGoOnThroughTheReviewsWithUsablePhotos) {
+  // The broken JSON and the list without a usable photo are passed over and not counted.
+  const std::vector<InsightReviewRow> rows{
+      {.rating = 5, .photo_links_json = R"([{"miniSize":"a1"},{"miniSize":"a2"}])"},
+      {.rating = 5, .photo_links_json = "[not json"},
+      {.rating = 5, .photo_links_json = R"([{"x":1}])"},
+      {.rating = 5, .photo_links_json = R"([{"fullSize":"b1"}])"},
+  };
+  const ReviewPhotos photos = collect_photo_samples(rows);
+  EXPECT_EQ(photos.count, 2);
+  EXPECT_EQ(photos.sample_urls, (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
+TEST(ReviewInsights, TheInsightsJoinThePartsAndCountAReviewInEachFigureItMeets) {
+  InsightReviewRow full = rated(2, "брак");
+  full.order_status = "rejected";
+  full.bables_json = R"(["качество"])";
+  full.matching_size = "smaller";
+  full.photo_links_json = R"([{"miniSize":"m"}])";
+  // The first review meets all three attention figures, the second is only low, the third has only
+  // real drawbacks and the last meets none.
+  const std::vector<InsightReviewRow> rows{full, rated(3, "нет"), rated(5, "размер не тот и брак"), rated(5, "нет")};
+  const auto insights = build_reputation_insights(rows);
+  EXPECT_EQ(insights.total_reviews, 4);
+  EXPECT_EQ(insights.attention.low_rating_count, 2);
+  EXPECT_EQ(insights.attention.rejected_returned_count, 1);
+  EXPECT_EQ(insights.attention.cons_count, 2);
+  EXPECT_TRUE(insights.themes_positive.empty());
+  EXPECT_EQ(json_of(insights.themes_negative), json_of(group_tag_themes(rows).negative));
+  EXPECT_EQ(json_of(insights.attention.clusters), json_of(cluster_review_themes(rows)));
+  EXPECT_EQ(json_of(insights.size_fit), json_of(compute_size_fit(rows)));
+  EXPECT_EQ(insights.photos.sample_urls, std::vector<std::string>{"m"});
+}
+
 }  // namespace
 }  // namespace quillon::reputation
 
@@ -267,6 +381,18 @@
   EXPECT_TRUE(answer.contains(R"("sample_quotes":["Шов разошёлся"])")) << answer;
 }
 
+TEST_F(ReputationInsightsCommand, TakesBothBoundsOfThePeriodAndTheFirstSellerAlone) {
+  // The first two stand exactly on the bounds. The third is one second early, and the last belongs
+  // to seller 2.
+  const std::vector stored{review("first", "2024-05-01T00:00:00Z", 1), review("last", "2024-05-31T23:59:59Z", 3),
+                           review("before", "2024-04-30T23:59:59Z", 1),
+                           review("other", "2024-05-20T10:00:00Z", 1, std::nullopt, 2)};
+  ASSERT_TRUE(upsert_wb_reviews(db(), stored).has_value());
+  const std::string answer = ok("get_reputation_insights", may);
+  EXPECT_TRUE(answer.starts_with(R"({"total_reviews":2,)")) << answer;
+  EXPECT_TRUE(answer.contains(R"("low_rating_count":2,)")) << answer;
+}
+
 TEST_F(ReputationInsightsCommand, RefusesAMissingBoundAndAnswersAFailedRead) {
   // The missing key is refused before the reviews are read, so the message names the argument.
   // Only the call after the table is dropped gives a storage failure.
